The test that keeps figure texts clear of the bounding box can't fail when two corners of the box land on the same point of the picture. That happens when the box is seen end on, as in the views with beta 90 or -90. The overlap check then reports "clear" wherever the text lies, so a label printed across the box would go unnoticed. Make the check give the right answer for such boxes, cover it directly with known rectangles, and have each tested view confirm that the check recognises the middle of the box as part of it.

MeetsHull decides whether a text's rectangle meets the convex hull of the box's eight projected corners. It collects candidate normals, namely the two picture axes plus one normal for every pair of points, and projects both shapes onto each. As soon as one projection shows the two intervals apart, it returns false. If no normal separates them, it returns true. That is the separating axis test, and it is sound as long as every normal is a real direction.

The pair loop doesn't guarantee that. For two points with equal coordinates, the pushed normal is (0, 0). Every projection onto it is 0, so lowA, highA, lowB and highB are all 0. The comparison highA <= lowB accepts equality, because shapes that merely touch count as clear, and so 0 <= 0 makes the function return false. A single coinciding pair is therefore enough for the function to report every finite rectangle as clear of the hull, including one in the middle of it.

This matters because FigureViewTest deliberately includes views where it can happen. With beta 90 or -90 the view runs along the z axis, so each upper corner projects onto the lower corner beneath it. Whether the doubles come out exactly equal depends on the projection's rounding, but the z axis contributes next to nothing there, so they probably do. In those views the EXPECT_FALSE on MeetsHull then passes for any layout at all, and these are the unusual views that most need the check.

A square standing on its tip shows it with numbers. Its corners are (50, 0), (100, 50), (0, 50) and (50, 100), and the top four corners lie exactly on the base ones. The rectangle from (45, 45) to (55, 55) is well inside. The present loop reaches the pair of corners 0 and 4, pushes (0, 0), and the function returns false. With coinciding pairs skipped, every remaining normal gives overlapping intervals and the answer is true.

The rectangle from (80, 80) to (95, 95) is the opposite case. It lies within the square's bounding box but beyond its lower right side, so the right answer is false. The present code does return false, and not because of the zero normal, since the pair of corners 0 and 2 comes up before the pair 0 and 4 and already separates the shapes. With or without the skip, the normal (-50, -50) of the side from (50, 0) to (0, 50), which is parallel to the lower right side, does the work: the hull projects to -7500 through -2500 and the rectangle to -9500 through -8000. The result is the same, and for the same geometric reason.

I skip the pair where the normals are built and leave the comparison alone. Changing <= to < would also stop a zero normal from separating anything, but it would make a text that only touches the box count as overlapping, which is a stricter rule than the test has today. PathPoint already has operator==, so the condition reads as what it means: the points coincide and span no segment.

I also considered a tolerance that would drop nearly coinciding pairs, and I don't think it is needed. If two corners differ by a tiny amount, their normal is short but still a direction, and intervals that lie apart along any direction do prove that the shapes are disjoint. Only the zero vector proves nothing. Two finite doubles that differ also have a nonzero difference, so exact equality catches precisely the bad case. Skipping a pair loses no hull side either, because a point paired with itself contributes none.

The helper deserves its own test, because the view tests expect only false from it and could not reveal a helper that always says so. I use the tipped square once with the top on the base and once with the top raised by 20 pixels, so the degenerate and the ordinary shape face the same questions. The rectangles are one in the middle, one across a slanted side and one around everything, which must all meet the hull, then two beyond the lower sides and one to the right, which must not. The slanted sides matter: for the two lower rectangles the picture axes alone cannot separate the shapes.

In the view test itself I add a positive control before the texts are examined: a one-pixel square about the mean of the projected corners must meet the hull. The mean of a convex hull's points lies within it, so this holds for any box that covers some area, whatever the view. If the check ever goes blind again in one of the views, that view fails instead of passing silently.

The consequence to watch is that the end-on views now really test the layout. LayOutFigure is documented to leave out tick labels that would overlap the box, and axis names and the title are meant to sit outside it, so I expect the texts to pass. That still has to be confirmed by running the three views at beta 90 and -90. If one fails, it points at a layout fault that the test has been hiding, and the expectation should stay as it is.

@@ -74,13 +74,17 @@
 
 // Whether a rectangle meets the convex hull of the points: no line across the rectangle's sides
 // or across the segments between any two points separates them (those include the hull's sides).
+// Points that coincide, as corners of a box seen end on do, have no segment between them: their
+// normal would be zero, and everything would seem separated along it.
 bool MeetsHull(const Box& box, const std::array<PathPoint, 8>& points) {
   const std::array<PathPoint, 4> corners{PathPoint{box.X0, box.Y0}, PathPoint{box.X1, box.Y0},
                                          PathPoint{box.X1, box.Y1}, PathPoint{box.X0, box.Y1}};
   std::vector<PathPoint> normals{{1, 0}, {0, 1}};
   for (size_t i = 0; i < points.size(); ++i) {
-    for (size_t j = i + 1; j < points.size(); ++j)
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      if (points[i] == points[j]) continue;
       normals.push_back({points[i].Y - points[j].Y, points[j].X - points[i].X});
+    }
   }
   for (const PathPoint& n : normals) {
     double lowA = INFINITY, highA = -INFINITY, lowB = INFINITY, highB = -INFINITY;
@@ -99,10 +103,45 @@
   return out.str();
 }
 
+// A square of one pixel about the middle of the box's picture.
+Box MiddleOf(const std::array<PathPoint, 8>& corners) {
+  double x = 0, y = 0;
+  for (const PathPoint& p : corners) x += p.X / 8, y += p.Y / 8;
+  return {x - 0.5, y - 0.5, x + 0.5, y + 0.5};
+}
+
+// The corners of a box in the order of FigureFrame::Corners: its base is a square standing on its
+// tip, its top the same square rise pixels higher. With no rise each top corner is on a base one.
+std::array<PathPoint, 8> TippedBox(double rise) {
+  const std::array<PathPoint, 4> base{PathPoint{50, 0}, PathPoint{100, 50}, PathPoint{0, 50},
+                                      PathPoint{50, 100}};
+  std::array<PathPoint, 8> corners{};
+  for (size_t k = 0; k < corners.size(); ++k)
+    corners[k] = {base[k % 4].X, base[k % 4].Y - (k < 4 ? 0 : rise)};
+  return corners;
+}
+
+// The check of texts against the box tells the two apart, also when corners coincide.
+TEST(MeetsHullTest, TellsInsideFromOutsideWhenCornersCoincide) {
+  for (const double rise : {0.0, 20.0}) {
+    SCOPED_TRACE("rise " + Text(rise));
+    const std::array<PathPoint, 8> corners = TippedBox(rise);
+    EXPECT_TRUE(MeetsHull(MiddleOf(corners), corners)) << "in the middle";
+    EXPECT_TRUE(MeetsHull({45, 45, 55, 55}, corners)) << "inside";
+    EXPECT_TRUE(MeetsHull({70, 70, 90, 90}, corners)) << "across a slanted side";
+    EXPECT_TRUE(MeetsHull({-50, -50, 150, 150}, corners)) << "around everything";
+    // Within the box around the corners, yet beyond the slanted sides.
+    EXPECT_FALSE(MeetsHull({80, 80, 95, 95}, corners)) << "beyond the lower right side";
+    EXPECT_FALSE(MeetsHull({5, 80, 20, 95}, corners)) << "beyond the lower left side";
+    EXPECT_FALSE(MeetsHull({110, 40, 130, 60}, corners)) << "to the right";
+  }
+}
+
 class FigureViewTest : public testing::TestWithParam<View> {};
 
 // The axes lie on edges of the faces farthest from the viewer that are outer edges of the box's
-// picture (every corner on one side), and their texts overlap neither each other nor the box.
+// picture (every corner on one side), and their texts overlap neither each other nor the box. The
+// middle of the box must count as on it in every view, or the check of the texts would say nothing.
 TEST_P(FigureViewTest, AxesOnOuterFarEdgesAndTextsApart) {
   const View& v = GetParam();
   const Framed framed = Frame({{"axes", "box"},
@@ -134,6 +173,7 @@
     EXPECT_LT(std::min(-lowest, highest), 1e-6 * std::hypot(dx, dy) * 1000) << "not an outer edge";
   }
   ASSERT_GE(frame.Texts.size(), 4u);
+  EXPECT_TRUE(MeetsHull(MiddleOf(frame.Corners), frame.Corners)) << "the check misses the box";
   for (size_t i = 0; i < frame.Texts.size(); ++i) {
     const Box a = BoxOf(frame.Texts[i]);
     EXPECT_FALSE(MeetsHull(a, frame.Corners)) << frame.Texts[i].Text;
